The page recognition tests leave several promises of the recognition interface unchecked. Nothing shows that the user's turn of a picture reaches that page's recogniser, that English alone without uprighting is passed on, or that a page announced again is read only once. Nor do they show that a page staged ahead gets its text before its turn, that callers hear of a wait at most once, or that dropping the recognition unawaited ends its recognisers and leaves no text. Please cover these cases and keep the existing checks. A slip in any of them would give wrong or leftover text.

The fixture's `run` builds `PageRecognition recognition(choice_, width)` and awaits each page with `awaitText(index)`. Two parts of the interface are therefore never used: the constructor's third parameter, the user's turn of each picture by list position, and the `waiting` callback of `awaitText`. The choice is also fixed, because `choice_` starts as Chinese and English with upright on.

The turn matters most. The text is laid invisibly over the picture as it will be shown, so a recogniser told the wrong turn probably produces boxes that do not match the page. With the present `run`, the list of turns is always empty. If `PageRecognition` dropped the list or indexed it wrongly, no result of `run` would change.

I give `run` an optional `turns` argument that defaults to an empty list, so the existing calls keep their meaning. The new test stages five pictures with turns 90, 180, 90, 0 and 270. The picture at position 2 is refused by its decoder, and positions 1 and 4 are JPEGs that pass through as references. That covers both ways a page reaches the recogniser.

The refused picture is there on purpose. Turns go by list position, so page 3 must get no turn and page 4 must get 270. If the code counted staged pages instead, page 3 would be the third page, take the value at position 2 and be told 90, while page 4 would be told 0. Under the present `run` both pages are simply started without a turn, whichever way the indexing works.

To tie a run to its page I use the word in the fake recogniser's log, which is a digest of the page's bytes. Recognisers run two at a time, so the order of start lines is no safe key. I compare the `--turn=` arguments as a filtered list: page 1 must have exactly `--turn=180`, and page 3 must have an empty list, because a turn of 0 is expressed by leaving the argument out. I do not pin where `--turn` stands among the others, since the contract describes the arguments by name.

The same test loops over two choices: Chinese and English with upright, then English alone without it. For the second, the language argument must be `--languages=eng` and `--upright` must be absent. I could compare with what `recognizerProgram` returns for the same choice and turn, but that would test the code against itself. Literal arguments state the contract directly.

For `waiting`, the interface says it is called once before any wait, and that a page never staged has nothing to wait for. Inside `run` I count the calls per page, expect at most one, and record the pages that were waited for. I cannot demand exactly one there, because a fast recogniser may already be done when its page is awaited. The left-out page 2 is different: it must not appear among the waited pages at all.

An exact count is possible where the wait is certain. In the stopping test, page 0 hangs and the stop arrives only through an event handled after `next()` has returned, as the comment there explains. So `awaitText(0)` must wait, and I expect one call for both the cancel and the exit case. The result must still be 已取消.

Announcing a page again is promised to change nothing. Here I tell the recognition twice in a row as a page is staged, when it is queued or running, and a third time once its text has been awaited. Three pictures must then give three started recognisers. One limit is that a wrong restart after the last page's third announcement might not be logged before I read the log. The earlier pages are told again while later ones are still to come, so a wrong restart there has time to show.

Recognition is also meant to begin while a page still waits under its ahead name. The existing test uses two decoders and compares the final text, which comes out the same if recognition starts only at the page's turn. I call `next()` once for two pictures, wait until two recognisers have started, and await page 1. At that point its text must exist, its page must be at `PageStaging::aheadPath(1)`, and nothing may be at `stagedPagePath(1)`. After the second `next()` the page holds `one\n` and its text is still there.

I have to wait for the second start before awaiting page 1, because a page not yet announced returns from `awaitText` immediately and the check for its text would fail. `waitForStarted` handles events and reads the log every few milliseconds, giving up after 30 seconds. That bound only limits a broken run. I prefer it to another file watcher, because a plain loop can report failure through an assertion.

The last case is destruction without awaiting. The stopping test ends its recognisers through a flag and checks that they are gone before the objects are destroyed, so the destructor has no recogniser left to kill. The new test lets two of three hanging pages start, checks that two partial text files exist so the later absence means something, and leaves the scope with neither flag set. Then no text may remain, whole or partial.

For the processes in that test I use `killedOrBeingKilled` rather than requiring that they no longer run. The destructor promises to kill them, but not explicitly to wait for their end, so the stricter check could depend on timing. I also expect exactly two starts, because with a width of two and both recognisers hanging, the third page can never begin.

The callback that passes staged pages on is written out in both `run` and the stopping test, and two new tests need it as well, so I move it into one fixture helper. The test about repeated announcements keeps its own callback, since it behaves differently. The existing expectations stay as they are, and only the header comment needs to grow to name the choice, the turn and recognition that is given up.

@@ -1,6 +1,7 @@
 // Recognising the text of staged pages with several recognisers at once (PageRecognition), fed by
 // staging as each page is staged: every page's text beside it under its number, a crash, hang or
-// failure costing only that page's text, and nothing left behind when the job stops. The
+// failure costing only that page's text, the user's choice and turn reaching each page's
+// recogniser, and nothing left behind when the job stops or its recognition is given up. The
 // recogniser is a stand-in (FakeRecognizer.cpp); the decoder too, where a picture's bytes matter.
 #include "FakeRecognizerLog.h"
 #include "StagingTestBase.h"
@@ -18,12 +19,16 @@
 #include "support/FileBytes.h"
 #include "support/OtherUserProgram.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace pagemint::test {
 namespace {
@@ -36,6 +41,7 @@
     std::map<int, QByteArray> pages;
     std::map<int, QString> words;
     std::map<int, QString> textless;
+    std::set<int> waited; // the pages awaitText said it had to wait for
 };
 
 class PageRecognitionTest : public StagingTest {
@@ -63,18 +69,21 @@
     QString fake(const QString &name, const QByteArray &bytes) { return env.writeFile("pictures/" + name, bytes); }
 
     // Stages and recognises `pictures` as a job does: each page's text awaited right after the
-    // page (one PDF per picture), or once every page is staged (the merged document).
-    Recognised run(const QStringList &pictures, int width, bool awaitEach)
+    // page (one PDF per picture), or once every page is staged (the merged document). `turns`: the
+    // user's turn of each picture by list position.
+    Recognised run(const QStringList &pictures, int width, bool awaitEach, const QList<int> &turns = {})
     {
         Recognised result;
-        PageRecognition recognition(choice_, width);
+        PageRecognition recognition(choice_, width, turns);
         PageStaging staging(pictures, width);
-        staging.setOnStaged([&recognition](int index, const std::optional<PageReference> &reference) {
-            recognition.staged(index, reference);
-        });
+        tellStaged(staging, recognition);
         const auto await = [&](int index) {
-            if (const std::optional<QString> failure = recognition.awaitText(index))
+            int waits = 0;
+            if (const std::optional<QString> failure = recognition.awaitText(index, [&waits] { ++waits; }))
                 result.textless[index] = *failure;
+            EXPECT_LE(waits, 1) << "page " << index;
+            if (waits > 0)
+                result.waited.insert(index);
         };
         for (int i = 0; i < pictures.size(); ++i) {
             staging.next();
@@ -106,6 +115,29 @@
         return QDir(fromFsPath(stagingFolder())).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Has `recognition` told of each page as soon as `staging` has it, as a job does.
+    static void tellStaged(PageStaging &staging, PageRecognition &recognition)
+    {
+        staging.setOnStaged([&recognition](int index, const std::optional<PageReference> &reference) {
+            recognition.staged(index, reference);
+        });
+    }
+
+    // Handles events until `count` recognisers have said they started; false when they have not
+    // within 30 seconds.
+    bool waitForStarted(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (readFakeRecognizerLog(log_).started.size() < count) {
+            if (clock.hasExpired(30'000))
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     TextChoice choice_{Recognition::ChineseAndEnglish, true};
     QString log_;
 };
@@ -136,6 +168,7 @@
         EXPECT_TRUE(recognised.textless.empty()) << recognised.textless.begin()->second.toStdString();
         ASSERT_EQ(recognised.pages.size(), 6U);
         EXPECT_FALSE(recognised.pages.contains(2));
+        EXPECT_FALSE(recognised.waited.contains(2)) << "a page left out has nothing to wait for";
         std::map<int, QString> expectedWords;
         for (const auto &[index, bytes] : recognised.pages)
             expectedWords[index] = fakeTextWord(bytes);
@@ -159,6 +192,51 @@
     }
 }
 
+// The turns go by list position, so a picture left out before a page must not shift that page's
+// turn; a JPEG passing through is told its turn like a decoded page.
+TEST_F(PageRecognitionTest, EachPagesRecognizerIsToldTheChoiceAndThatPagesTurn)
+{
+    const QStringList pictures = {
+        fake("0.png", "zero\n"),
+        saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue), picture("1.jpg"), "JPEG"),
+        fake("2.png", "refuse\n"), // left out by its decoder
+        fake("3.png", "three\n"),
+        saveWithQt(halves(QImage::Format_RGB32, Qt::green, Qt::blue), picture("4.jpg"), "JPEG"),
+    };
+    const QList<int> turns = {90, 180, 90, 0, 270};
+    struct Case {
+        TextChoice choice;
+        QString languages;
+    };
+    for (const Case &c : {Case{{Recognition::ChineseAndEnglish, true}, QStringLiteral("--languages=chi_sim+eng")},
+                          Case{{Recognition::English, false}, QStringLiteral("--languages=eng")}}) {
+        SCOPED_TRACE(c.languages.toStdString());
+        std::filesystem::remove_all(stagingFolder());
+        QFile::remove(log_);
+        choice_ = c.choice;
+
+        const Recognised recognised = run(pictures, 2, false, turns);
+
+        EXPECT_TRUE(recognised.textless.empty());
+        ASSERT_EQ(recognised.pages.size(), 4U);
+        const FakeRecognizerLog log = readFakeRecognizerLog(log_);
+        EXPECT_EQ(log.started.size(), 4);
+        std::map<QString, QStringList> argumentsByWord;
+        for (const FakeRecognizerRun &started : log.started)
+            argumentsByWord[started.word] = started.arguments;
+        for (const auto &[index, bytes] : recognised.pages) {
+            SCOPED_TRACE(index);
+            const QStringList arguments = argumentsByWord[fakeTextWord(bytes)];
+            const int turn = turns.at(index);
+            const QStringList expectedTurn =
+                turn == 0 ? QStringList() : QStringList(QStringLiteral("--turn=%1").arg(turn));
+            EXPECT_EQ(arguments.filter(QStringLiteral("--turn=")), expectedTurn);
+            EXPECT_EQ(arguments.filter(QStringLiteral("--languages=")), QStringList(c.languages));
+            EXPECT_EQ(arguments.contains(QStringLiteral("--upright")), c.choice.upright);
+        }
+    }
+}
+
 TEST_F(PageRecognitionTest, ACrashHangOrFailureCostsOnlyThatPagesText)
 {
     setRecognizerTimeLimitForTesting(1000ms);
@@ -193,6 +271,51 @@
     EXPECT_EQ(recognised.textless, expectedTextless);
     EXPECT_EQ(recognised.pages.size(), 2U);
     EXPECT_EQ(stagingFolderFiles().size(), 2);
+}
+
+TEST_F(PageRecognitionTest, APageToldOfAgainIsNotRecognisedAgain)
+{
+    const QStringList pictures = {
+        fake("0.png", "zero\n"),
+        saveWithQt(halves(QImage::Format_RGB32, Qt::red, Qt::blue), picture("1.jpg"), "JPEG"),
+        fake("2.png", "two\n"),
+    };
+    PageRecognition recognition(choice_, 2);
+    std::map<int, std::optional<PageReference>> told;
+    PageStaging staging(pictures, 1);
+    staging.setOnStaged([&](int index, const std::optional<PageReference> &reference) {
+        recognition.staged(index, reference);
+        recognition.staged(index, reference); // while it is queued or running
+        told[index] = reference;
+    });
+    for (int i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(staging.next().staged);
+        EXPECT_FALSE(recognition.awaitText(i).has_value()) << i;
+        recognition.staged(i, told.at(i)); // once its text is there
+    }
+    EXPECT_EQ(readFakeRecognizerLog(log_).started.size(), 3);
+}
+
+// The text of a later picture is made while its page still waits under its ahead name, and stays
+// when the page gets its own.
+TEST_F(PageRecognitionTest, APageStagedAheadHasItsTextBeforeItsTurn)
+{
+    PageRecognition recognition(choice_, 2);
+    PageStaging staging({fake("0.png", "zero\n"), fake("1.png", "one\n")}, 2);
+    tellStaged(staging, recognition);
+    ASSERT_TRUE(staging.next().staged);
+    // Page 1 is told of by then: awaiting it earlier would find nothing to wait for.
+    ASSERT_TRUE(waitForStarted(2));
+
+    EXPECT_FALSE(recognition.awaitText(1).has_value());
+    const std::filesystem::path text = stagingFolder() / stagedTextName(1);
+    EXPECT_TRUE(std::filesystem::exists(text));
+    EXPECT_TRUE(std::filesystem::exists(PageStaging::aheadPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(stagedPagePath(1)));
+
+    ASSERT_TRUE(staging.next().staged);
+    EXPECT_EQ(bytesOf(stagedPage(1)), QByteArray("one\n"));
+    EXPECT_TRUE(std::filesystem::exists(text));
 }
 
 // Cancelled or ended while recognisers run: each is ended at once, and no text, whole or partial,
@@ -217,11 +340,11 @@
             // One decoder: pages are staged in list order, so page 0 is handed out (and its
             // recogniser started) before a second recogniser can start and bring the stop.
             PageStaging staging(pictures, 1);
-            staging.setOnStaged([&recognition](int index, const std::optional<PageReference> &reference) {
-                recognition.staged(index, reference);
-            });
+            tellStaged(staging, recognition);
             ASSERT_TRUE(staging.next().staged);
-            EXPECT_EQ(recognition.awaitText(0), QStringLiteral("已取消"));
+            int waits = 0;
+            EXPECT_EQ(recognition.awaitText(0, [&waits] { ++waits; }), QStringLiteral("已取消"));
+            EXPECT_EQ(waits, 1) << "told once of a wait that only the stop ends";
             // Ended before awaitText returned, not by the end of the objects.
             for (const FakeRecognizerRun &started : readFakeRecognizerLog(log_).started)
                 EXPECT_FALSE(processRuns(started.pid)) << started.pid;
@@ -234,5 +357,26 @@
     }
 }
 
+// Given up with nobody awaiting a page and no stop asked for: the end of the object alone ends
+// the recognisers and removes what they had begun.
+TEST_F(PageRecognitionTest, GivingUpUnawaitedEndsEveryRecognizerAndLeavesNoText)
+{
+    const QStringList pictures = {fake("0.png", "fake-recognizer:hang 0\n"), fake("1.png", "fake-recognizer:hang 1\n"),
+                                  fake("2.png", "fake-recognizer:hang 2\n")};
+    {
+        PageRecognition recognition(choice_, 2);
+        PageStaging staging(pictures, 2);
+        tellStaged(staging, recognition);
+        ASSERT_TRUE(waitForStarted(2));
+        EXPECT_EQ(stagingFolderFiles().filter(QStringLiteral(".txt.part")).size(), 2);
+    }
+    const FakeRecognizerLog log = readFakeRecognizerLog(log_);
+    EXPECT_EQ(log.started.size(), 2) << "two hanging recognisers hold the third page back";
+    for (const FakeRecognizerRun &started : log.started)
+        EXPECT_TRUE(killedOrBeingKilled(started.pid)) << started.pid;
+    const QStringList left = stagingFolderFiles().filter(QStringLiteral(".txt"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace pagemint::test
